The region set keeps the results of area, centerOfMass, inertiaMatrix, encloseRect, isSelfIntersecting, regularize and outerHull until its list changes, and a copy takes them along. The recorded set operations put each of these questions to a set only once, so a wrongly kept, wrongly copied or stale result goes unnoticed. The records should also show when a repeated question, or the same question to a copy, is answered differently, and when the area asked for before an add survives it. While the answers agree, the recorded words must stay exactly as they are today.

The operations for the region set compute each kept result and then drop the set before the kept value is used for a recorded answer. The area operation asks area(false) and area(true) once each, and these are two different kept slots. The operations for centerOfMass and inertiaMatrix do the same, encloseRect is asked once per transform, and isSelfIntersecting is asked once. The repairs go further: regularize and outerHull are called on a temporary set that is gone right after the call.

So what is recorded is nearly always the freshly computed answer. The header of gkRegionSet promises more than that: results are kept until the list changes, and a copy carries the kept results, with repaired sets shared. If a slot were filled with the wrong value, or the copy constructor mixed up the slots for the two values of considerHoles, the present records would not change by a single word. That is the gap I want to close.

The main constraint is that the recorded words feed a hash that is compared with stored values, so simply recording a second answer would change the hash of each operation I touch. New operation names would avoid that, but they would probably need stored entries of their own, which this file cannot supply. I therefore want the extra questions to be silent as long as the answers agree and to add words only when they do not.

A small function, addIfDifferent, does this. It compares two Answer objects with the existing operator and appends the words of the second one only on a mismatch. Since Record::fill writes the number of words before the words themselves, an appended answer changes the length word as well. NaN causes no false alarm, because Answer counts all NaNs as one.

On top of it, keptFill asks the set, asks it again, and then asks a copy made after the first question, so the copy should already hold the kept result. Each of the two later answers goes through addIfDifferent. Most questions return one value, so keptValue wraps keptFill for them. The two repairs write into a result set, so they use keptFill directly and note the outlines as before. Their set becomes a named object, because a temporary cannot be asked a second time.

Errors need care. If the first question throws, the exception leaves the function given to Record::fill, and the error is recorded alone, as it is now. Nothing is asked again, and this is deliberate: the header says that isSelfIntersecting returns the value reached so far when it is called after an exception, so a repeat would legitimately differ from the error. Regularize probably relies on the same flag, so the same rule suits it. If the first question succeeds and a later one throws, the error replaces the answer, which is a difference that should show.

As an example, take a set with one region, a unit square whose area is 1. Today area(false) is recorded as the length word 1 followed by the bits of 1.0. With the repeated questions, all three answers are 1.0 and the record is still those two words. If the copy returned 0 instead, the record would be the length word 2, the bits of 1.0 and the bits of 0.0, and the hash would differ.

The add operation has a related weakness. Its set is new when the shape is added, and no area has been asked for by then, so there is no kept area that the add could fail to forget. Asking for the area beforehand on that same set would be risky: if a region had too few vertices, the question would throw before the add, and the comparison recorded afterwards would then look at an unchanged set. So I leave that set alone and use a second one, and only after area(true) has succeeded on the first. By then the regions are known to have an area, so the early question on the second set should not throw.

Suppose the set holds the unit square and the added shape has area 4. Today the area noted after the add is 5, and it would be 5 even if add forgot nothing. The second set is asked first and keeps 1. After the add it must give 5 again, with the same outlines. If it still gave 1, its outlines and the stale 1 would be appended and the record would change. The regions are summed in order in both sets, so the bits should agree exactly when the code is right.

I leave inside and distToPoint as they are, because the header says that they keep no answer, so there is no kept result to check. The cost elsewhere is small: the repeated questions should be answered from kept values, the copies share their regions, and the add operation builds one more set. What has to hold afterwards is that the existing hashes match without being recorded again, which is also the check that the added questions really are silent.

@@ -24,25 +24,51 @@
     for (const Handle& region : set.regions()) answer.add(region->points());
 }
 
+// Adds the words of `again` only when they differ from the answer so far, so that questions asked once
+// more leave the hash alone as long as they are answered alike.
+void addIfDifferent(Answer& answer, const Answer& again) {
+    if (again != answer) answer.bits.insert(answer.bits.end(), again.bits.begin(), again.bits.end());
+}
+
+// For results that the set keeps: note(answer, set) is called for the set, for the set again and for a
+// copy, which takes the kept result along. An error of the first call is recorded alone and nothing is
+// asked again, since isSelfIntersecting may answer differently after an exception.
+template <class Note> void keptFill(Record& record, const gkRegionSet& set, Note note) {
+    record.fill([&](Answer& answer) {
+        note(answer, set);
+        Answer again;
+        note(again, set);
+        addIfDifferent(answer, again);
+        Answer copied;
+        note(copied, gkRegionSet(set));
+        addIfDifferent(answer, copied);
+    });
+}
+
+// The same for a question that returns its answer.
+template <class Ask> void keptValue(Record& record, const gkRegionSet& set, Ask ask) {
+    keptFill(record, set, [&](Answer& answer, const gkRegionSet& asked) { answer.add(ask(asked)); });
+}
+
 void area(const World& world, Record& record) {
     const gkRegionSet set(regionsOf(world));
     // area is recorded with its flag false and then true.
-    record.value([&] { return set.area(false); });
-    record.value([&] { return set.area(true); });
+    keptValue(record, set, [](const gkRegionSet& asked) { return asked.area(false); });
+    keptValue(record, set, [](const gkRegionSet& asked) { return asked.area(true); });
 }
 
 void centerOfMass(const World& world, Record& record) {
     const gkRegionSet set(regionsOf(world));
-    record.value([&] { return set.centerOfMass(false); });
-    record.value([&] { return set.centerOfMass(true); });
+    keptValue(record, set, [](const gkRegionSet& asked) { return asked.centerOfMass(false); });
+    keptValue(record, set, [](const gkRegionSet& asked) { return asked.centerOfMass(true); });
     // An empty set, recorded as the value or error its centre of mass gives.
     record.value([] { return gkRegionSet().centerOfMass(false); });
 }
 
 void inertiaMatrix(const World& world, Record& record) {
     const gkRegionSet set(regionsOf(world));
-    record.value([&] { return set.inertiaMatrix(false); });
-    record.value([&] { return set.inertiaMatrix(true); });
+    keptValue(record, set, [](const gkRegionSet& asked) { return asked.inertiaMatrix(false); });
+    keptValue(record, set, [](const gkRegionSet& asked) { return asked.inertiaMatrix(true); });
 }
 
 void inside(const World& world, Record& record) {
@@ -62,29 +88,33 @@
 
 void encloseRect(const World& world, Record& record) {
     const gkRegionSet set(regionsOf(world));
-    // Once per transform in the world, each a separate answer.
-    for (const gkXform<2>& xform : world.xforms) record.value([&] { return set.encloseRect(xform); });
+    // One separate answer per transform in the world.
+    for (const gkXform<2>& xform : world.xforms) {
+        keptValue(record, set, [&](const gkRegionSet& asked) { return asked.encloseRect(xform); });
+    }
 }
 
 void isSelfIntersecting(const World& world, Record& record) {
     const gkRegionSet set(regionsOf(world));
-    record.value([&] { return set.isSelfIntersecting(); });
+    keptValue(record, set, [](const gkRegionSet& asked) { return asked.isSelfIntersecting(); });
 }
 
 void regularize(const World& world, Record& record) {
-    record.fill([&](Answer& answer) {
+    const gkRegionSet set(regionsOf(world));
+    keptFill(record, set, [](Answer& answer, const gkRegionSet& asked) {
         gkRegionSet result;
-        // The set being regularized is a temporary; only what it writes into result is recorded.
-        gkRegionSet(regionsOf(world)).regularize(result);
+        // Only what the set writes into result is recorded.
+        asked.regularize(result);
         addOutlines(answer, result);
     });
 }
 
 void outerHull(const World& world, Record& record) {
-    record.fill([&](Answer& answer) {
+    const gkRegionSet set(regionsOf(world));
+    keptFill(record, set, [](Answer& answer, const gkRegionSet& asked) {
         gkRegionSet result;
         // As for regularize, only the set written into result is recorded.
-        gkRegionSet(regionsOf(world)).outerHull(result);
+        asked.outerHull(result);
         addOutlines(answer, result);
     });
 }
@@ -99,6 +129,14 @@
         addOutlines(answer, set);
         // area(true) is taken after the add, so the area is the one the changed set gives.
         answer.add(set.area(true));
+        // A second set is asked for its area before the add, so it has a kept one to forget.
+        gkRegionSet asked(regionsOf(world));
+        asked.area(true);
+        asked.add(Handle(new gkRegion(world.points)), gkContourDefs::eKeepIntersections);
+        Answer again;
+        addOutlines(again, asked);
+        again.add(asked.area(true));
+        addIfDifferent(answer, again);
     });
     // Recorded on its own, so an error in the fill above does not hide the result of the
     // comparison.
